`ObjectUtil::stringify` loses the whole dump when a described field's getter throws, or when the `toString` of an instance without readable fields throws. The exception leaves `stringify`, so the caller also loses the fields that read well. A dump matters most for an object in a bad state, and that is where getters tend to fail.

The dump should carry on. The failing item should keep its usual line, with `(threw ...)` in place of the value, naming the error or the value thrown by game code. That text has to stay on one line, even if the message contains line breaks.

For an instance with described fields, `stringify` takes the list from `readableFields`, opens the bracket and reads each field with `flash::utils::readField`. That call goes through the field's getter where the class declares one, and a getter is ordinary code that can throw. Nothing around the call catches anything, so one failing field ends the loop and discards the `text` built so far. The branch for an instance without readable fields has the same weakness, because it calls `object.toString()`, which is virtual and can be overridden.

Take an instance with two fields: `count`, which reads as 5, and `title` of type `String`, whose getter throws the runtime's `nullReference()`. Under the present lines the `count` line is already in `text` when `title` is read, but the `TypeError` leaves `stringify` and the caller gets no text at all. Under the new lines the `count` line stays and is followed by `title : String = (threw TypeError: Error #1009: Cannot access a property or method of a null object reference.)`, and then the loop goes on to the closing bracket.

I want the catch as narrow as possible. Wrapping the whole body of `stringify`, or each recursive call, would be shorter, but it would also swallow errors that do not come from the dumped value. `getObjectDescription` is the main example: it reports an unusable entry in its cache with a coercion error, and that points to a fault which the caller should still see. So the protected region is just the single `readField` call and the single `object.toString()` call. The recursion stays outside it, and a failing getter deeper in the value is handled at its own level, so it costs one line and not the whole branch.

Both places need the same handling, so I put it in one small helper, `failureOf`. It runs a callable and returns either an empty string or the text to show. The empty string is a safe signal for success, because a failure text always begins with `(threw `. The result itself goes into a variable captured by the lambda, which lets the helper serve a `Value` in one place and a `std::string` in the other.

The runtime has two kinds of exception that matter here. `flash::errors::Error` is the base of the runtime's error classes, and its `toString` gives the short class name and the message. `flash::errors::Thrown` carries any other value that game code throws, and it derives from `std::exception` and not from `Error`, so it needs its own handler. I do not add a `catch (...)`: something like `std::bad_alloc` says nothing about the field, and it should keep propagating as it does now.

The carried value of a `Thrown` needs a little care. A string gets quotes, which is the usual way to tell the text "5" from the number 5. An object is named by its class alone, as in `object Gadget`, because its `toString` may be game code too and could throw again while the first failure is being described. Other kinds use the plain `Value::toString` conversion.

Messages can contain line breaks, particularly those written by game code. If one went into the dump unchanged, its second line would appear without indentation and look like a separate item. `oneLine` therefore turns each `\n` and `\r` into a space. A getter that throws the text `a`, a line break and `b` today ends the dump with a `Thrown`; with the new lines its field shows `(threw "a b")`. I apply this to the failure text alone and leave successfully read values as they are.

The failure line uses `nested` for its indentation and the `type` attribute of the field's description as its class. There is no value from which to take a class name, and the declared type is also what the existing branch uses for values that count as false. Like those, a failed field is written without recursion, so it appears even when the depth is used up. For an instance without readable fields, the line keeps its `indent`, `label` and `className`, and only the text after the equals sign changes.

Where nothing throws, the output stays the same. `property` is still read once per field and reaches the `toBoolean` test with the same value, and the form of an instance without fields goes into the same `line` call. The one difference that a caller can notice is that these failures no longer arrive as exceptions. That seems right for a function whose purpose is to show a value, but code that relied on the exception, which I think is unlikely, would have to look at the text.

A test should declare a type with a good field before and after a failing one, and expect all three lines and the closing bracket. Further cases should cover a getter that throws a plain string containing a line break, one that throws an object, an instance without fields whose `toString` throws, and a failing field at depth 0. It is also worth checking that a non-XML cache entry still ends in the coercion error, since that confirms how narrow the catch is.

@@ -3,11 +3,13 @@
  * getObjectDescription fills one shared cache, and readableFields picks the fields out of a
  * description for both getClassStructureForObject and stringify. stringify calls itself for list
  * elements, record properties and described fields, with a depth that shrinks by one at each
- * level. areObjectsEqual and clone use no descriptions; they write values into a ByteArray and
- * work on the bytes.
+ * level. When a getter or the toString of a dumped object throws, the dump shows what was thrown
+ * in place of the value and goes on. areObjectsEqual and clone use no descriptions; they write
+ * values into a ByteArray and work on the bytes.
  */
 #include "com/brimwick/vantor/utils/ObjectUtil.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "flash/Array.h"
@@ -51,6 +53,38 @@
     index = index * 10 + static_cast<uint64_t>(c - '0');
   }
   return index < array.length();
+}
+
+// Line breaks become spaces, so that a message of several lines stays on one line of the dump.
+std::string oneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// A thrown value that is not an Error, as the dump shows it. An object is named by its class
+// alone: its toString may be game code too and could throw again.
+std::string thrownText(const Value& thrown) {
+  if (thrown.isObject()) return "object " + ObjectUtil::getClassName(thrown);
+  if (thrown.isString()) return "\"" + thrown.string() + "\"";
+  return thrown.toString();
+}
+
+// Runs code that belongs to the dumped object (a getter, its toString). Gives the empty text when
+// it succeeds, otherwise the text to show in place of the value. Exceptions that are neither the
+// runtime's errors nor values thrown by game code pass through.
+template <class F>
+std::string failureOf(const F& read) {
+  std::string thrown;
+  try {
+    read();
+    return {};
+  } catch (const flash::errors::Error& error) {
+    thrown = error.toString();
+  } catch (const flash::errors::Thrown& other) {
+    thrown = thrownText(other.value);
+  }
+  return "(threw " + oneLine(std::move(thrown)) + ")";
 }
 
 // One line of the dump: name "x", class "int" and value "5" give "x : int = 5" after the indent.
@@ -144,11 +178,21 @@
   }
 
   const auto fields = readableFields(*getObjectDescription(value));
-  if (fields.empty()) return line(indent, label, className, object.toString());
+  if (fields.empty()) {
+    std::string form;
+    const std::string failure = failureOf([&] { form = object.toString(); });
+    return line(indent, label, className, failure.empty() ? form : failure);
+  }
   text = line(indent, label, className, "{");
   for (const auto& field : fields) {
     const std::string fieldName = field->attribute("name");
-    const Value property = flash::utils::readField(object, fieldName);
+    Value property;
+    // Only the read is guarded: an error from the recursion below is not this field's.
+    const std::string failure = failureOf([&] { property = flash::utils::readField(object, fieldName); });
+    if (!failure.empty()) {
+      text += line(nested, fieldName, field->attribute("type"), failure);
+      continue;
+    }
     // Values that count as false are written here without recursion. A null field thus shows its
     // declared type, where getClassName could only say "null", and such fields appear even when
     // the depth is used up.
